When someone opens the address for an earlier version of a file in a browser, the reply says nothing about what the file is called. The browser is left with the address, which ends in the bare version number, so the saved copy loses both its name and its file type. A successful download of an earlier version should suggest a name made from the file's current name and the version number, with a normal suffix kept at the end. Names with non-ASCII characters and very long names must work too. The bytes served and the error replies stay as they are.

The GET route for earlier versions matches a path of three numbers under /files/version and ends by passing the content of the matching `DevVersion` to `http.serveContent`. Nothing in the handler tells the recipient what the file is called. It holds the `DevNode`, which carries the name, but uses it only to walk `history`.

The effect shows with one example. Take a file named plan.docx with number 42 in group 5, and ask for version 3. The path is /files/version/5/42/3, and its last segment is 3. A browser that gets no name from the reply usually falls back on that segment, so the user probably ends up with a file called 3 that has no suffix and no link to a program.

The standard answer is a `Content-Disposition` header. For the example it becomes `attachment; filename="plan (version 3).docx"; filename*=UTF-8''plan%20%28version%203%29.docx`. The address could carry the name in its path instead, but then the route pattern and every address built for it would have to change. A header leaves the address alone, and a client that only wants the bytes can ignore it.

I put the version number into the suggested name, because someone who fetches an old version often has the current file in the same folder. With the plain name the two would collide, or the browser would number them in a way that says nothing about the version. The number goes before the suffix, since plan.docx (version 3) would lose its file type just as the bare 3 does.

Finding the suffix needs two rules. A dot in first place, as in .profile, starts the name of a hidden file, so version 2 of that file becomes .profile (version 2). The other rule concerns a dot followed by a long run of text, which is more likely part of a sentence than a file type. I therefore accept an ending as a suffix only up to 32 bytes including the dot, and otherwise the mark goes at the very end.

Length is the less obvious problem. `DevModel::MaxNameBytes` allows 255 bytes of UTF-8, so a file may already use nearly all of that. Consider 250 letters followed by .txt, which is 254 bytes. The mark for version 3 takes 12 bytes, which gives 266, and many file systems refuse a name of that length. Cutting the stem to 239 bytes brings the total to exactly 255, and both the mark and the suffix survive.

The 32-byte limit on suffixes matters here as well. Without it, a name with one early dot and a very long ending could leave no room for the stem, or even a negative amount. The mark takes at most 21 bytes for the largest positive `int`, so at least 202 bytes always remain for the stem, and the cut never has to deal with a negative length.

The cut has to count bytes but work on a `QString`, whose units are UTF-16. Each unit takes at least one byte in UTF-8, so starting from the first `maxBytes` units is safe and keeps the loop short even for an oversized name. After that I drop units until the encoded size fits. If the result then ends in the first half of a surrogate pair, I drop that half too, so that no broken character reaches the header.

The header itself carries the name twice. The quoted `filename` is for recipients that know only the old form, so it holds printable ASCII and puts an underscore in place of anything else. Quotation marks and backslashes are replaced because they have a meaning inside a quoted string, and percent signs because some recipients decode them. The `filename*` form holds the full name in percent-encoded UTF-8, and current browsers prefer it.

For Übersicht.txt in version 2, the quoted part reads _bersicht (version 2).txt and the encoded part begins with %C3%9Cbersicht. `QUrl::toPercentEncoding` does the encoding and leaves unescaped only characters that the header syntax permits there. That makes `QUrl` the one new include, and it belongs to Qt Core like the JSON classes. Control characters, which `addNodeRaw` allows in a name, come out as underscores or percent escapes, so the header stays one line.

The handler in its present form returns from inside the loop, directly with the result of `serveContent`. I need the version and the node after that call, so I move the search into a small `findVersion` that returns a pointer into the node's history. The POST route that hands out the address runs the same search with a `found` flag, and it can use the helper too. Both routes then agree on which versions exist, and the first match wins as before. In both places the node is a local copy that outlives the pointer.

I add the header after `serveContent` and only when `rep.isError()` is false. `serveContent` answers 416 for a range past the end, and that JSON error is nothing to save under the file's name. A 206 for a valid range does not count as an error, so a resumed download suggests the same name as a full one. An unknown file and an unknown version still get 404 with the text version not found. I should still check that `serveContent` does not set a `Content-Disposition` of its own; its declaration mentions only `Content-Range`.

The name comes from the node as it is at download time. `DevVersion` keeps content, edit time and editor but no name, so a file renamed since version 3 is offered under its new name. I think that is what a user expects, because it is the name they see in the folder now. Recording old names would mean changing the stored history, which this need does not justify.

Tests should fetch version 3 of plan.docx and compare the whole header, then do the same with a range request that yields 206. A range past the end and an unknown version should carry no such header. Further cases are a name starting with a dot, a name without any dot, a non-ASCII name, and the 254-byte name, whose decoded `filename*` must be exactly 255 bytes long and still end in .txt. A long name full of characters outside the basic plane would pin down the surrogate handling. The body must equal the stored content throughout.

@@ -3,7 +3,8 @@
  * one. The POST handlers start with readTarget(), which either yields a checked user, space and
  * file or has already filled the error reply. A download takes two requests: the POST checks that
  * the version exists and answers with an address carrying a temporary token, and the GET route
- * takes user and numbers from that address and serves the bytes.
+ * takes user and numbers from that address and serves the bytes, together with a name for the
+ * saved copy that is made from the file's name and the version.
  */
 #include "HistoryRoutes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +66,70 @@
         }
     }
     return true;
+}
+
+// The earlier version with this number, or null when the history does not hold it. The result
+// points into n.
+const DevVersion* findVersion(const DevNode& n, int version)
+{
+    for (const DevVersion& v : n.history)
+        if (v.version == version)
+            return &v;
+    return nullptr;
+}
+
+// The longest beginning of text that takes at most maxBytes of UTF-8 and splits no character.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    // Every UTF-16 unit takes at least one byte, so more than maxBytes units never fit.
+    QString cut = text.left(maxBytes);
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Longest ending, dot included, that savedName() takes for a suffix.
+constexpr int kMaxSuffixBytes = 32;
+
+// Name for the saved copy of an earlier version. The version stands before the suffix, so that
+// "plan.docx" in version 3 becomes "plan (version 3).docx" and keeps its file type.
+QString savedName(const QString& name, int version)
+{
+    QString stem = name;
+    QString tail = QStringLiteral(" (version %1)").arg(version);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts the name of a hidden file, and a very long ending is ordinary text;
+    // neither is a suffix.
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= kMaxSuffixBytes) {
+        stem = name.left(dot);
+        tail += name.mid(dot);
+    }
+    // A long name has no room left for the version. The stem gives way, so that version and
+    // suffix stay whole.
+    const int room = DevModel::MaxNameBytes - int(tail.toUtf8().size());
+    return cutToBytes(stem, room) + tail;
+}
+
+// Content-Disposition value that suggests this name. The quoted form is for recipients that know
+// nothing else and is plain ASCII; the filename* form holds the name in full.
+QByteArray contentDisposition(const QString& name)
+{
+    QByteArray plain;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        // Quotation mark and backslash have a meaning inside the quotes, and some recipients
+        // decode percent signs.
+        const bool keep = u >= 0x20 && u < 0x7f && u != '"' && u != '\\' && u != '%';
+        plain.append(keep ? char(u) : '_');
+    }
+    QByteArray value = "attachment; filename=\"";
+    value += plain;
+    value += "\"; filename*=UTF-8''";
+    value += QUrl::toPercentEncoding(name);
+    return value;
 }
 
 } // namespace
@@ -122,12 +188,9 @@
         if (!readTarget(http, model, req, rep, true, &t))
             return;
         const DevNode n = *model.node(t.group, t.file);
-        bool found = false;
-        for (const DevVersion& v : n.history)
-            found = found || v.version == t.version;
         // Checked before the address is built, so that no token is issued for a version the
         // history does not hold.
-        if (!found)
+        if (!findVersion(n, t.version))
             return rep.error(404, QStringLiteral("version %1 not found").arg(t.version));
         QJsonObject e;
         // The path order group, file, version must match the captures of the GET route: group 5,
@@ -138,7 +201,8 @@
         rep.ok(e);
     });
 
-    // The bytes of an earlier version, for the address handed out above.
+    // The bytes of an earlier version, for the address handed out above. The address ends in the
+    // version number, so the reply names the file for a browser that saves it.
     http.route("GET", "/files/version/(\\d+)/(\\d+)/(\\d+)", "files/version",
                [&http, &model](const DevRequest& req, DevReply& rep) {
         // This route does not call requireUser(); the token in the query names the user.
@@ -150,12 +214,14 @@
             return rep.error(403, QStringLiteral("download token refused"));
         const std::optional<DevNode> n = model.node(group, req.captures.value(1).toLongLong());
         const int version = req.captures.value(2).toInt();
-        if (n)
-            for (const DevVersion& v : n->history)
-                if (v.version == version)
-                    return http.serveContent(req, rep, v.content);
-        // Reached for an unknown file as well as for an unknown version, since a match returns
-        // from inside the loop.
-        rep.error(404, QStringLiteral("version not found"));
-    });
-}
+        const DevVersion* v = n ? findVersion(*n, version) : nullptr;
+        // Null for an unknown file as well as for an unknown version.
+        if (!v)
+            return rep.error(404, QStringLiteral("version not found"));
+        http.serveContent(req, rep, v->content);
+        // A range past the end gets an error reply, which is nothing to save under this name.
+        // The history keeps no names, so the file's current one is used.
+        if (!rep.isError())
+            rep.addHeader("Content-Disposition", contentDisposition(savedName(n->name, v->version)));
+    });
+}
